The limits options such as --water, given as LIGHT,LOW,HIGH, handle two kinds of bad input poorly. A fourth value is reported as "'10,3' is not a number", and option parsing accepts a LOW above HIGH. Both should be refused with an error naming the option and the real mistake.

ParseLimits ends the first two parts at the next comma and lets the third part run to the end of the text. Too few values are therefore recognised as a wrong shape, but too many are not. With --water 100,5,10,3 the third part is "10,3", std::stod reads two of its four characters, and the user is told "--water: '10,3' is not a number". That blames a number when the real mistake is the count. Separately, once the three values have parsed they go straight into limits, and nothing compares the second with the third.

A reversed pair matters because LOW and HIGH fill TemperatureLow and TemperatureHigh in TBehaviourLimits. No temperature lies between 10 and 5, so that behaviour probably finds no events, which looks like a result rather than a typing mistake. RunBirdGeolocation raises errors for bad settings and may refuse this as well, which still has to be checked. Even so, ParseLimits is the place that knows the option's name and the text as typed. I refuse a reversed pair instead of swapping the values, because the typo may be in either number and a swap would hide it.

For the count, I look for the next comma on every pass. The first two parts must have one and the third must not, so both wrong counts reach the existing "expects LIGHT,LOW,HIGH" message. Counting the commas before the loop would also work, but then "x,5" would no longer be reported for its bad first number. Checking inside the loop keeps that order. The comment on trailing text uses "10,3" as its example, which can no longer get that far, so it needs another one.

A test should pin that 100,5,10,3 and 100,5,10, with its trailing comma both give "--water expects LIGHT,LOW,HIGH". It should also pin that 100,10,5, which today is stored as it stands, gives "--water: LOW is above HIGH in '100,10,5'". Equal values such as 100,5,5 remain accepted, since they still describe a single temperature, and 100,5,10 still parses to the same three limits.

@@ -55,10 +55,12 @@
     size_t start = 0;
     for (int k = 0; k < 3; ++k) {
         // The first two parts end at the next comma and the third runs to the end of the text. For
-        // example, "100,5" fails at k = 1 because no second comma follows, and "100,5,10,3" makes
-        // the third part "10,3".
-        const size_t end = k < 2 ? text.find(',', start) : text.size();
-        if (end == std::string::npos) throw Error(std::string(option) + " expects LIGHT,LOW,HIGH");
+        // example, "100,5" fails at k = 1 because no second comma follows, and "100,5,10,3" fails
+        // at k = 2 because a third one does.
+        const size_t comma = text.find(',', start);
+        const bool last = k == 2;
+        if ((comma == std::string::npos) != last) throw Error(std::string(option) + " expects LIGHT,LOW,HIGH");
+        const size_t end = last ? text.size() : comma;
         const std::string part = text.substr(start, end - start);
         size_t used = 0;
         try {
@@ -68,13 +70,16 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        // The check refuses trailing text: in "10,3" only "10" is read, so used is 2 against a
-        // size of 4. It also refuses infinities and NaN.
+        // The check refuses trailing text: in "10C" only "10" is read, so used is 2 against a
+        // size of 3. It also refuses infinities and NaN.
         if (used == 0 || used != part.size() || !std::isfinite(v[k]))
             throw Error(std::string(option) + ": '" + part + "' is not a number");
         start = end + 1;
     }
-    // The limits are assigned only after all three numbers have parsed, so a bad option leaves
+    // No temperature lies in a reversed range. Equal limits are allowed.
+    if (v[1] > v[2])
+        throw Error(std::string(option) + ": LOW is above HIGH in '" + text + "'");
+    // The limits are assigned only after all three numbers have passed, so a bad option leaves
     // request.Water, Land or Flight untouched.
     limits = {v[0], v[1], v[2]};
 }
